With --open, the search for a browser opener on PATH accepts any entry of the right name, even a directory or a file without execute permission. Such entries should be passed over, so that a usable opener is tried or the missing browser is noticed.

OpenInBrowser walks PATH entry by entry and sets found from std::filesystem::exists on the entry joined with opener. That call only says that something of this name is there. A directory called like the opener, or a plain file that has lost its execute bits, sets found to true, which ends the loop and skips the `if (!found) continue;` that would move on to the next opener. The code after the loop probably hands the name to a shell without waiting for the outcome, so a failed start would likely go unnoticed and the function would report success although no page opens.

The question the loop needs answered is whether the entry can be run, so I put that test into a small helper next to OpenInBrowser and let the loop ask it. The helper takes std::filesystem::status once, requires a regular file, and requires at least one of the owner, group and others execute bits. Trying an opener and judging it by its exit status would be the other way, but that would mean waiting for the browser, which the board should not do. The standard library is enough here, so no platform header is needed.

Take PATH as "/opt/tools:/usr/bin", with /opt/tools/xdg-open a file of mode 0644 and no xdg-open in /usr/bin. Today the first pass covers characters 0 to 9, exists gives true, and the search stops there with found true. With the helper, that pass gives false, start becomes 11, /usr/bin gives false as well, and the loop ends with found false, so `continue` goes on to the next opener. If /opt/tools/xdg-open has mode 0755, both versions find it on the first pass.

status follows symbolic links, so an opener that is a link to a program still counts, and a dangling link still does not. An error while looking gives a status that is not a regular file, hence false. The bits do not prove that this particular user may run the file, and the comment should say so. The helper has to be compiled only outside Windows, since the Windows branch does not search PATH and an unused function there would draw a warning. A test should pin down a 0644 file, a directory and a 0755 file of the opener's name.

@@ -79,6 +79,20 @@
     return rvsim::UsageError(std::cerr, "board", problem);
 }
 
+#if !defined(_WIN32)
+// Whether the file can be a program: a regular file, or a link to one, with an execute permission.
+// Any of the three permissions counts, so this does not prove that the present user may run it.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // After an error the status is of no regular file, so ec needs no test of its own.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+#endif
+
 // Opens the address in the user's browser; false when no way to do so was found.
 bool OpenInBrowser(const std::string& url) {
 #if defined(_WIN32)
@@ -103,9 +117,8 @@
         for (std::size_t start = 0; start <= dirs.size() && !found;) {
             std::size_t end = dirs.find(':', start);
             if (end == std::string::npos) end = dirs.size();
-            std::error_code ec;
-            found = std::filesystem::exists(
-                std::filesystem::path(dirs.substr(start, end - start)) / opener, ec);
+            // A directory or a file that nobody may execute does not end the search.
+            found = IsProgram(std::filesystem::path(dirs.substr(start, end - start)) / opener);
             start = end + 1;
         }
         if (!found) continue;
